Simplify the path walking behind `resolvesInside` and `createFolders`. Both carry their own copy of the loop that finds the next path component and skips doubled slashes. They also cut the byte buffer at a slash and put the slash back by hand, each in a slightly different way, and the "is this a folder" test is written out twice. A correction to one copy is easily missed in the other. We want each of these steps stated once, with the same results, the same reported failed folder and no buffer copy for each level checked or created.

`resolvesInside` and `createFolders` do different jobs, but both move down a path one component at a time. Each has a `pos`, looks for the next `/` from `pos + 1`, falls back to `bytes.size()` when there is none, and skips the step when `next == pos + 1`. That block is the same in both functions, apart from a comment on the empty component that only `resolvesInside` has.

The second repetition is the way a leading part of the path reaches the system. The code writes a NUL into `bytes`, makes the call, and restores the byte. This happens in three places with three variations: `resolvesInside` keeps the old byte in `saved` and tests `next < bytes.size()` three times, the upward search in `createFolders` writes `'/'` back unconditionally, and the downward loop uses a `last` flag. None of them is wrong, but a reader has to check each one separately.

The third repetition is small. `createFolders` asks `::stat` and `S_ISDIR` about the whole path at the start, and asks the same about a level when `mkdir` fails with `EEXIST`. Both tests mean "there is a folder here, possibly behind a link", so a single predicate, `isFolder`, can say it.

For the walk I want a function that takes the path and a position and returns the end of the next non-empty component, or -1 when nothing is left. The doubled-slash case then becomes a loop inside `nextComponentEnd`, and the callers lose their `continue` branch. The arithmetic stays as it is now: the search starts at `pos + 1`, and an end is accepted only if it is greater than `pos + 1`. This matches the present rejection of equality, because the end can never be smaller than that.

For the cut I prefer a small template, `withPrefix`, that terminates the buffer, calls a function with the resulting C string, restores the slash and returns the function's `bool`. Writing `'/'` back is safe in all three uses, because the end is either the size of the array, where nothing is written, or an index that `indexOf` or `lastIndexOf` found for a slash. So `saved` is not needed.

The shorter alternative is to pass `bytes.left(next).constData()` to each system call. That would remove the cutting altogether, but it copies an ever longer prefix at each level. Entry names can have thousands of levels, so the copying would grow with the square of the depth. The in-place cut looks like a deliberate choice against that, and I keep it. Creating folders through `QDir::mkpath` is no substitute either, since it does not report which level failed.

A scope object that restores the byte in its destructor would also work. It needs a class with a reference member, though, and leaves the buffer cut for the rest of the scope. With a callable, the buffer is cut only while the system call runs, and in the code that follows the call `bytes` is always the full path. The file already relies on C++11 with its range-based `for`, so lambdas introduce no new language level.

One detail follows from that choice. On failure, `createFolders` currently decodes `bytes.constData()` while the buffer is still cut at the failing level, so the string ends there. Once `withPrefix` has restored the slash, the same expression would give the complete path. The failed folder therefore has to come from `bytes.left(next)`. That makes one copy, but only on the way out with an error. The `errno` test must also run inside the callable, directly after `mkdir`, before anything else can change the value.

`resolvesInside` also has a condition that can be shorter. It returns early when `!metLink || deepestExisting < 0`, but `metLink` is set only after `deepestExisting` has received the end of a component. If a link was met, `deepestExisting` is not negative, so the second half decides nothing. Testing `!metLink` alone gives the same answer for every input.

Take root `/srv/out` and path `/srv/out//docs/a.txt`, where `docs` is an ordinary folder and `a.txt` does not exist. The present loop starts with `pos` 8, finds `next` 9, skips the empty component, then finds 14 and calls `lstat` on `/srv/out//docs`. The next end is 20, that `lstat` fails, and the result is true because no link was met. With the helper, `nextComponentEnd(bytes, 8)` returns 14 directly, the following call returns 20, and the same two `lstat` calls lead to the same result.

For `createFolders`, take `/srv/out/new/sub` with only `/srv/out` present. The upward search tries the prefix of length 12, which is missing, and stops at 8. The downward loop then makes the levels that end at 12 and 16, both now and afterwards, and a further call with 16 returns -1. If `mkdir` is refused for the first of them, `*failedFolder` is `/srv/out/new` in both versions: today because the buffer is cut at 12, afterwards because `bytes.left(12)` is that text.

The upward search must keep asking whether anything exists, not whether a folder exists. If `/srv/out/new` is a regular file, the search stops there today, and `mkdir` then fails on `/srv/out/new/sub`, which is the level reported. Using `isFolder` in that place would carry the search further up and report `/srv/out/new` instead. So I leave plain `::stat` there. When the search ends at -1, the start is still clamped to 0, now with `qMax`.

The signatures stay as they are, so callers need no change. Tests should pin the behaviour that the shared helpers now carry: a path with doubled slashes in both functions, an existing link inside the root that leads to another place inside it, a tree several levels deep of which only the top exists, and a regular file in the way. The last case should compare the exact text of `*failedFolder`, because that is the value most easily broken by restoring the slash too early.

@@ -44,6 +44,42 @@
         && canonicalPath.at(canonicalRoot.size()) == QLatin1Char('/');
 }
 
+// Returns the end of the next component after the slash at pos, or -1 when
+// there is none. Empty components from doubled slashes are skipped.
+static int nextComponentEnd(const QByteArray &path, int pos)
+{
+    while (pos < path.size()) {
+        int end = path.indexOf('/', pos + 1);
+        if (end < 0)
+            end = path.size();
+        if (end > pos + 1)
+            return end;
+        pos = end;
+    }
+    return -1;
+}
+
+// Calls function with the part of path before end, which is the position of a
+// slash or the size of path. The path is cut in place and mended afterwards,
+// so that deep paths are not copied once for each level.
+template <typename Function>
+static bool withPrefix(QByteArray &path, int end, Function function)
+{
+    const bool whole = end == path.size();
+    if (!whole)
+        path[end] = '\0';
+    const bool result = function(path.constData());
+    if (!whole)
+        path[end] = '/';
+    return result;
+}
+
+static bool isFolder(const char *path)
+{
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool resolvesInside(const QString &root, const QString &path)
 {
     // Walk down from root, one component at a time, over the part of the path
@@ -53,30 +89,20 @@
     const int rootLength = QFile::encodeName(root).size();
     int deepestExisting = -1;
     bool metLink = false;
-    int pos = rootLength;
-    while (pos < bytes.size()) {
-        int next = bytes.indexOf('/', pos + 1);
-        if (next < 0)
-            next = bytes.size();
-        if (next == pos + 1) { // an empty component from a doubled slash
-            pos = next;
-            continue;
-        }
-        const char saved = next < bytes.size() ? bytes[next] : '\0';
-        if (next < bytes.size())
-            bytes[next] = '\0';
+    int next = nextComponentEnd(bytes, rootLength);
+    while (next >= 0) {
         struct stat st;
-        const bool exists = ::lstat(bytes.constData(), &st) == 0;
-        if (next < bytes.size())
-            bytes[next] = saved;
+        const bool exists = withPrefix(bytes, next, [&st](const char *prefix) {
+            return ::lstat(prefix, &st) == 0;
+        });
         if (!exists)
             break;
         deepestExisting = next;
         if (S_ISLNK(st.st_mode))
             metLink = true;
-        pos = next;
+        next = nextComponentEnd(bytes, next);
     }
-    if (!metLink || deepestExisting < 0)
+    if (!metLink)
         return true;
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     const QString existing = QFile::decodeName(bytes.left(deepestExisting));
@@ -88,8 +114,7 @@
     QByteArray bytes = QFile::encodeName(path);
     if (bytes.endsWith('/') && bytes.size() > 1)
         bytes.chop(1);
-    struct stat st;
-    if (::stat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (isFolder(bytes.constData()))
         return true;
     // Find the deepest level that exists, walking up over the missing ones,
     // then make each missing level on the way down.
@@ -98,34 +123,24 @@
         existingEnd = bytes.lastIndexOf('/', existingEnd - 1);
         if (existingEnd <= 0)
             break;
-        bytes[existingEnd] = '\0';
-        const bool exists = ::stat(bytes.constData(), &st) == 0;
-        bytes[existingEnd] = '/';
+        const bool exists = withPrefix(bytes, existingEnd, [](const char *prefix) {
+            struct stat st;
+            return ::stat(prefix, &st) == 0;
+        });
         if (exists)
             break;
     }
-    int pos = existingEnd < 0 ? 0 : existingEnd;
-    while (pos < bytes.size()) {
-        int next = bytes.indexOf('/', pos + 1);
-        if (next < 0)
-            next = bytes.size();
-        if (next == pos + 1) {
-            pos = next;
-            continue;
-        }
-        const bool last = next == bytes.size();
-        if (!last)
-            bytes[next] = '\0';
-        const bool made = ::mkdir(bytes.constData(), 0777) == 0
-            || (errno == EEXIST && ::stat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode));
+    int next = nextComponentEnd(bytes, qMax(existingEnd, 0));
+    while (next >= 0) {
+        const bool made = withPrefix(bytes, next, [](const char *prefix) {
+            return ::mkdir(prefix, 0777) == 0 || (errno == EEXIST && isFolder(prefix));
+        });
         if (!made) {
             if (failedFolder)
-                *failedFolder = QFile::decodeName(bytes.constData());
+                *failedFolder = QFile::decodeName(bytes.left(next));
             return false;
         }
-        if (!last)
-            bytes[next] = '/';
-        pos = next;
+        next = nextComponentEnd(bytes, next);
     }
     return true;
 }
